The hidraw tests check a folder whose nodes never move, yet the main promise in the header is about movement: a device keeps its interface path when it reconnects under another /dev/hidrawN. Please cover a reconnect. The scan should give the same address path from the new node, and a device with neither address nor physical path should be known by its new node. Vendor and product ids should follow the address, even when another device takes the old number. The watch descriptor should become readable on a reconnect and go quiet once its changes are taken.

The header promises that a device's interface path survives a reconnect under another /dev/hidrawN, and that is the reason the "hid-uniq:" and "hid-phys:" forms exist. The test fixture offers AddNode, which writes a uevent under a node name, and nothing that moves an existing node to another number. The opening comment likewise describes the helpers in terms of one layout of the folder. I want the tests to state what happens when that layout changes under a device.

The gap matters because a scan of a fixed folder cannot tell a correct lookup from a stale one. Suppose HidrawPathAttributes remembered that an address was last seen at hidraw1 and read that node's uevent on later calls. With a folder that never changes, the answer would be right. After a reconnect it would be wrong, and wrong in a quiet way, since another device may well own hidraw1 by then.

To play a reconnect I rename the node's folder, so hidraw1/device/uevent becomes hidraw11/device/uevent with the same content. This is what the device looks like from sysfs: the same HID_UNIQ and HID_PHYS under another number. I could instead delete the folder and call AddNode again with the same text, but then each test would repeat the uevent string, and a slip in one copy would turn the reconnect into a different device. A small Reconnect helper in the fixture also makes the test bodies read as the event they describe.

The path test uses three nodes, one for each form of path. hidraw1 has an address, hidraw2 has only a physical path and hidraw3 has neither. The first scan should give the "hid-uniq:" path, then the "hid-phys:" path, then "/dev/hidraw3", because the result is in node-number order. Then hidraw1 moves to hidraw11 and hidraw3 moves to hidraw12.

The second scan should give the "hid-phys:" path first, then the unchanged "hid-uniq:" path, then "/dev/hidraw12". The numbers are now 2, 11 and 12, so the address path moves from first to second place while its text stays the same. The nameless device does change its path, which is the documented fallback and not a fault. Comparing whole vectors pins both the text and the order, and numbers with two digits also keep a plain text sort of the names from passing, since that would put hidraw11 before hidraw2.

I write the address in upper case in the new uevents. The header does not say whether a lower-case address is reported as it stands or converted, and a reconnect test is the wrong place to settle that. With upper case on both sides, the expected path follows from the documented form alone.

For the ids I look the address up once before the move, so that any remembered answer has a chance to form. At that point hidraw1 holds vendor 0x057E and product 0x0306. The device then moves to hidraw12, and a different device with vendor 0x046D and product 0xC52B takes hidraw1. The address must still give 0x057E and 0x0306, while "/dev/hidraw1" must give 0x046D and 0xC52B. A lookup that held on to the old number would return the second pair for the address and fail there.

I set the ids record back to zero before the lookup that follows the move. Otherwise a call that returned 1 without filling the record in would pass on the values left by the earlier lookup. The same test ends by deleting hidraw12, after which the address must give 0, since the header says the result is 1 when found and 0 otherwise. I do not check what ids holds after that failure, because the header makes no promise about it.

I leave out a lookup of "/dev/hidraw12" while the addressed device sits there. The header speaks of the node that carries a path, and a node with an address carries its "hid-uniq:" path. Whether its plain node name is accepted as well is not clear from that wording, so an expectation either way would be a guess. The device that takes hidraw1 has no address and no physical path, so its node name is its path and the question does not arise.

The watch has a second half to its contract: the descriptor itself turns readable, which is what lets a caller wait on it together with other descriptors. A TakeHidrawChanges result of 1 does not show that directly, so I add a Readable helper that calls poll with a timeout of zero. The kernel queues inotify events as part of the file operation that causes them, so no waiting is needed and the test does not depend on timing. This needs poll.h, which belongs to the platform just as unistd.h does.

In the watch test, hidraw4 exists before the watch starts, so the descriptor must begin quiet. Then hidraw4 goes, hidraw7 appears and ttyS9 appears last, all before a single TakeHidrawChanges call. That call must give 1 although the last event is unrelated, and the descriptor must be quiet afterwards. A second unrelated file, ttyS10, must give 0 and also leave nothing waiting, since an event left in the queue would wake a poll loop again and again. I do not assert that ttyS10 makes the descriptor readable, because the header promises readability only for hidraw nodes.

I keep the watch scenario on plain removal and creation instead of a rename inside the watched folder. A rename produces a different kind of inotify event, and the header speaks of nodes that appear and go, which is how device nodes behave. The opening comment of the tests should mention the reconnect too, so that a reader knows why folders move between numbers. The helpers under test need no change, because all these expectations follow from what the header already promises.

@@ -3,11 +3,13 @@
  * class, where each node is a folder holding device/uevent. HidrawInterfacePaths turns numbered
  * hidraw nodes into one path each. HidrawPathAttributes reads vendor and product ids from the
  * uevent of the node a path names. WatchHidrawNodes and TakeHidrawChanges report changes to hidraw
- * entries in a directory.
+ * entries in a directory. A reconnect is played by moving a node's folder to another number: paths
+ * and ids have to follow the device there.
  */
 #include "transport/hid_linux.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +38,17 @@
     std::ofstream(root / name / "device" / "uevent") << uevent;
   }
 
+  // The same device comes back under another node number, its uevent unchanged.
+  void Reconnect(const std::string& from, const std::string& to) {
+    fs::rename(root / from, root / to);
+  }
+
+  // Whether a poll on the watch would return at once.
+  static bool Readable(int watch) {
+    pollfd entry{watch, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
   fs::path root;
 };
 
@@ -59,6 +72,22 @@
                                       "hid-uniq:00:1F:32:AA:BB:CC", "/dev/hidraw10"}));
 }
 
+TEST_F(HidrawScanTest, PathStaysWithTheDeviceWhenItReconnects) {
+  const std::string uniq = "hid-uniq:00:1F:32:AA:BB:CC";
+  const std::string phys = "hid-phys:usb-0000:00:14.0-1/input0";
+  AddNode("hidraw1", "HID_PHYS=aa:bb\nHID_UNIQ=00:1F:32:AA:BB:CC\n");
+  AddNode("hidraw2", "HID_PHYS=usb-0000:00:14.0-1/input0\n");
+  AddNode("hidraw3", "HID_NAME=Mystery\n");
+  EXPECT_EQ(HidrawInterfacePaths(root.string()),
+            (std::vector<std::string>{uniq, phys, "/dev/hidraw3"}));
+  Reconnect("hidraw1", "hidraw11");
+  Reconnect("hidraw3", "hidraw12");
+  // The address path only moves in the order. The device with neither an address nor a physical
+  // path is known by its new node.
+  EXPECT_EQ(HidrawInterfacePaths(root.string()),
+            (std::vector<std::string>{phys, uniq, "/dev/hidraw12"}));
+}
+
 TEST_F(HidrawScanTest, IdsComeFromTheUeventWithoutOpeningTheNode) {
   AddNode("hidraw1", "HID_ID=0005:0000057E:00000306\nHID_UNIQ=00:1f:32:aa:bb:cc\n");
   AddNode("hidraw2", "HID_ID=0003:0000046D:0000C52B\n");
@@ -78,6 +107,28 @@
   // A vendor field too wide for 16 bits is refused.
   EXPECT_EQ(HidrawPathAttributes(root.string(), "/dev/hidraw4", &ids), 0);
   EXPECT_EQ(HidrawPathAttributes(root.string(), "/dev/hidraw9", &ids), 0);
+}
+
+TEST_F(HidrawScanTest, IdsFollowTheDeviceToItsNewNode) {
+  const char* uniq = "hid-uniq:00:1F:32:AA:BB:CC";
+  AddNode("hidraw1", "HID_ID=0005:0000057E:00000306\nHID_UNIQ=00:1F:32:AA:BB:CC\n");
+  HidAttributes ids{};
+  ASSERT_EQ(HidrawPathAttributes(root.string(), uniq, &ids), 1);
+  EXPECT_EQ(ids.vendorId, 0x057E);
+  EXPECT_EQ(ids.productId, 0x0306);
+  Reconnect("hidraw1", "hidraw12");
+  // Another device takes the number that became free.
+  AddNode("hidraw1", "HID_ID=0003:0000046D:0000C52B\n");
+  ids = {};
+  ASSERT_EQ(HidrawPathAttributes(root.string(), uniq, &ids), 1);
+  EXPECT_EQ(ids.vendorId, 0x057E);
+  EXPECT_EQ(ids.productId, 0x0306);
+  ASSERT_EQ(HidrawPathAttributes(root.string(), "/dev/hidraw1", &ids), 1);
+  EXPECT_EQ(ids.vendorId, 0x046D);
+  EXPECT_EQ(ids.productId, 0xC52B);
+  // Once the device is gone, no node carries its address.
+  fs::remove_all(root / "hidraw12");
+  EXPECT_EQ(HidrawPathAttributes(root.string(), uniq, &ids), 0);
 }
 
 // The watch tells of hidraw nodes that appear, change their access or go,
@@ -106,6 +157,27 @@
   EXPECT_EQ(WatchHidrawNodes((root / "absent").string()), -1);
 }
 
+TEST_F(HidrawScanTest, WatchIsReadableOnAReconnectUntilItIsTaken) {
+  fs::path dev = root / "dev";
+  fs::create_directories(dev);
+  std::ofstream(dev / "hidraw4").close();
+  int watch = WatchHidrawNodes(dev.string());
+  ASSERT_GE(watch, 0);
+  EXPECT_FALSE(Readable(watch));
+  fs::remove(dev / "hidraw4");
+  std::ofstream(dev / "hidraw7").close();
+  std::ofstream(dev / "ttyS9") << "x";
+  EXPECT_TRUE(Readable(watch));
+  // One call takes the whole batch, and the unrelated last entry does not hide the hidraw nodes.
+  EXPECT_EQ(TakeHidrawChanges(watch), 1);
+  EXPECT_FALSE(Readable(watch));
+  // An unrelated entry is read away too, so it cannot keep waking a poll loop.
+  std::ofstream(dev / "ttyS10") << "x";
+  EXPECT_EQ(TakeHidrawChanges(watch), 0);
+  EXPECT_FALSE(Readable(watch));
+  close(watch);
+}
+
 TEST_F(HidrawScanTest, MissingFolderGivesNoPaths) {
   EXPECT_TRUE(HidrawInterfacePaths((root / "absent").string()).empty());
 }
